The Driftlatch editor takes a response file or a picture only through a file chooser, and "Load IR" shows only while the browser is open. Dragging a file from the desktop onto the picture of the space does nothing.

Let users drop a response file there, with the same result as choosing it through "Load IR". Accept a dropped picture too, but only while the "Image" button shows. If a drag holds several files, use the first response, or else the first picture. While a usable file hovers, frame the editor and name the file that would be taken. Existing notices must look as they do now.

The editor has two ways in for a file from disk, `loadImpulseResponseFile` and `loadPictureFile`, and both are fed by file choosers. The editor itself accepts no file dragged from outside, because `createDriftlatchUI` returns a plain `DriftlatchUI`, and that class is not a `juce::FileDragAndDropTarget`. For an effect built around the user's own recordings that is a real gap: the file is often already in view in a file manager, and the user still has to open the browser, press "Load IR" and find it again.

The loading itself needs no work. `loadImpulseResponseFile` ignores an empty path, passes the name to the effect, clears the old picture when the effect accepts the file, and updates the missing-file notice at once. A drop should end in that same method, so that a dropped "Hall.wav" and a chosen "Hall.wav" have the same effect. Pictures go to `loadPictureFile` for the same reason, which keeps its existing conditions for the upload.

JUCE looks for a drop target by walking up from the component under the mouse and testing each one for `FileDragAndDropTarget`. The editor itself is therefore the right place, since the children over the picture pass the drag up to it unless they are targets themselves. The browser's result table is such a target and accepts file drags without acting on them, so a drop over the table stays with the table. I leave that alone, because the table belongs to another part of the program.

I put the interface on a small final class, `DriftlatchDropEditor`, derived from `DriftlatchUI` and local to this source file. `createDriftlatchUI` returns it as the same `juce::Component*`. Putting the base class on `DriftlatchUI` would change its public declaration, although no other code has to know about drops. A transparent child component laid over the editor would be worse: it would have to let clicks through and would need another entry in a stacking order that is already delicate. Code that casts the returned component to `DriftlatchUI` still works.

Choosing the file is a pure decision, so I keep it in one function, `driftlatchChooseDrop`, which returns a kind and a path. The hover test, the hint and the drop all ask it, so the hint and the drop follow the same rule. The names are tested with `DriftlatchProcessor::isImpulseResponseName` and `isPictureName`. These ignore case, so "HALL.WAV" qualifies.

A mixed drag needs a rule. Loading a response clears the picture, so taking both files from one drag would make the outcome depend on their order, and a change message from the effect could clear the picture again shortly afterwards. I take one file per drop: the first response if there is one, else the first picture. That matches what the user most probably wants from this effect.

The name alone is not enough, because a folder can be called "Hall.wav" as well. The effect renames the preset after any accepted name and loads the file only when it exists, so an unusable path would leave a renamed preset with nothing loaded. `driftlatchFirstFile` therefore also requires an absolute path and `existsAsFile()`. The absolute check comes first because `juce::File` does not accept relative paths.

Pictures need a further condition. `resized` shows `pictureButton` only when `maintaining` is true, and a dropped picture should not open a route that the button withholds. I pass `pictureButton.isVisible()` to the chooser function instead of repeating the condition, so the button and the drop cannot drift apart. Responses carry no such condition. "Load IR" is hidden only because it sits above the browser, and sparing the user the trip to the browser is the point of the feature.

As an example, take a drag holding "/srv/irs/readme.txt" and "/srv/irs/Hall.wav", both regular files, over the picture. Today the editor is not a target, so nothing shows and the drop is lost. With the new class, `readme.txt` fails both name tests, `Hall.wav` is chosen with kind `response`, the editor shows "Load IR: Hall.wav", and the drop calls `loadImpulseResponseFile` with the full path. If the drag holds only "/srv/irs/stone.png" and the picture button is hidden, the kind is `none`, `isInterestedInFileDrag` returns false and the editor stays as it was.

The hint should look like the notices the editor already has. Both "-= Feedback Detected =-" and "-= Not Loaded =-" fill their area with the background colour at an alpha of 178/255 and centre text at a height of 22, and each spells this out separately. A third copy would be a poor addition, so `driftlatchDrawNotice` takes over the drawing for all three. The warning used `fillAll`, and filling its local bounds covers the same area, because the text box there is already `getLocalBounds()`. Texts, colour and positions of the two existing notices stay the same.

The hint can appear together with either of them, so it gets a row of its own. The "Not Loaded" box is 400 by 40 around the centre. In an editor of 920 by 460 it starts at x 260 and y 210 and ends at y 250. The hint's box has the same x and size and starts at y 254. The feedback text is centred on y 230 with a height of 22, so it stays clear as well. I draw the hint in `paintOverChildren`, after the base class has drawn its own, because the children would otherwise cover it. A frame 3 pixels wide in the glow colour marks the whole editor as the target.

Clearing the hint needs care. JUCE calls `fileDragExit` when the drag leaves, but it does not call it when the files are dropped. `filesDropped` therefore clears the hint itself, and does so before loading, so that no stale frame remains after the drop. It also chooses again from the file list, since a file can disappear between hover and drop. If no usable file is left, the kind is `none` and the drop does nothing.

One consequence is worth knowing. The result table can drag a local file out of the program, and such a drag probably reaches the editor like any other when it crosses the picture. Dropping it there loads that file as the response, which seems a sensible reading of the gesture. Merely passing over the editor only shows and clears the hint. For a maintainer account a chosen response is also saved and published, and a dropped one follows suit because it takes the same path.

A test can create the editor through `createDriftlatchUI`, cast it to `juce::FileDragAndDropTarget` and call the methods directly. It should pin that a temporary .wav file is of interest and that dropping it gives the effect that path. A text file, a folder named like a response and a missing file should be refused. A picture should be refused while `pictureButton` is hidden and shown once the button is visible. A list with a picture before a response should load the response. Snapshots before a drag and after `fileDragExit` should match.

@@ -6,6 +6,10 @@
  * message announces the reply, and the reply's link or else the preset's name picks the image. The
  * toggle buttons only re-run the layout, which also decides what is visible. The effect must
  * outlive the editor.
+ *
+ * Files dragged in from outside take the same way as chosen ones: the editor that the program
+ * opens is DriftlatchDropEditor, at the end of this file, which picks one file of the drag, shows
+ * its name while it hovers and hands it to the load method of its kind.
  */
 #include "effects/time/DriftlatchUI.h"
 
@@ -24,6 +28,12 @@
 {
 const juce::Colour driftlatchWarningText { 0xffff8c00 };
 const juce::Colour driftlatchGlowColour { 0xffffa500 };
+// The notices in the middle of the editor, one below the other.
+const int driftlatchNoticeWidth = 400;
+const int driftlatchNoticeHeight = 40;
+const int driftlatchNoticeGap = 4;
+// The frame around the editor while a file that it would take hovers over it.
+const int driftlatchDropFrameWidth = 3;
 // The store's media folder of this effect's pictures, and the endings tried in order.
 const char* const driftlatchMediaSize = "30";
 // ".JPG" has its own entry because a case-sensitive file system would not find such a file under
@@ -35,11 +45,44 @@
 const char* const driftlatchResponsePatterns = "*.wav;*.aif;*.aiff;*.mp3;*.WAV;*.AIF;*.AIFF;*.MP3";
 const char* const driftlatchPicturePatterns = "*.png;*.jpeg;*.jpg;*.PNG;*.JPEG;*.JPG";
 
+// What the editor would do with the files of a drag.
+enum class DriftlatchDropKind
+{
+    none,
+    response,
+    picture
+};
+
+struct DriftlatchDrop
+{
+    DriftlatchDropKind kind = DriftlatchDropKind::none;
+    juce::String path; // the one file taken; empty for none
+};
+
 // Null when the application's default look is of another class, so callers must test the result
 // before taking icons from it.
 StyleSheet* driftlatchStyleSheet()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The box of a notice: row 0 lies in the centre of the editor, row 1 just below it.
+juce::Rectangle<int> driftlatchNoticeBox (const juce::Component& editor, int row)
+{
+    return { editor.getWidth() / 2 - driftlatchNoticeWidth / 2,
+             editor.getHeight() / 2 - driftlatchNoticeHeight / 2 + row * (driftlatchNoticeHeight + driftlatchNoticeGap),
+             driftlatchNoticeWidth, driftlatchNoticeHeight };
+}
+
+// Text on a veil of the owner's background colour, the look that all notices share.
+void driftlatchDrawNotice (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<int> box,
+                           const juce::String& text, juce::Colour textColour)
+{
+    g.setColour (owner.findColour (StyleSheet::backgroundColorId).withAlpha (178.0f / 255.0f));
+    g.fillRect (box);
+    g.setColour (textColour);
+    g.setFont (22.0f);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 
 // A name from a preset or a reply that must stay one plain file name in its folder.
@@ -56,6 +99,40 @@
     return link.startsWithIgnoreCase ("https://") || link.startsWithIgnoreCase ("http://");
 }
 
+// The first of the paths that has an accepted name and is a regular file, else an empty text.
+juce::String driftlatchFirstFile (const juce::StringArray& paths, bool (*isAcceptedName) (const juce::String&))
+{
+    for (const auto& path : paths)
+    {
+        // A folder can be called "Hall.wav" too, so the name alone does not decide. juce::File
+        // does not accept relative paths.
+        if (isAcceptedName (path) && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            return path;
+    }
+
+    return {};
+}
+
+// One file is taken per drag. A response goes before a picture, because loading a response takes
+// the picture away again.
+DriftlatchDrop driftlatchChooseDrop (const juce::StringArray& paths, bool picturesAllowed)
+{
+    const auto response = driftlatchFirstFile (paths, &DriftlatchProcessor::isImpulseResponseName);
+
+    if (response.isNotEmpty())
+        return { DriftlatchDropKind::response, response };
+
+    if (picturesAllowed)
+    {
+        const auto picture = driftlatchFirstFile (paths, &DriftlatchProcessor::isPictureName);
+
+        if (picture.isNotEmpty())
+            return { DriftlatchDropKind::picture, picture };
+    }
+
+    return {};
+}
+
 void driftlatchSetUpButton (juce::DrawableButton& button, juce::Drawable* icon, juce::Colour colour,
                             const juce::String& tooltip, juce::Button::Listener* listener)
 {
@@ -107,10 +184,7 @@
     if (! effect->feedbackDetected.load (std::memory_order_relaxed))
         return;
 
-    g.fillAll (findColour (StyleSheet::backgroundColorId).withAlpha (178.0f / 255.0f));
-    g.setColour (driftlatchWarningText);
-    g.setFont (22.0f);
-    g.drawText ("-= Feedback Detected =-", getLocalBounds(), juce::Justification::centred, true);
+    driftlatchDrawNotice (g, *this, getLocalBounds(), "-= Feedback Detected =-", driftlatchWarningText);
 }
 
 bool DriftlatchUI::FeedbackAlert::hitTest (int, int)
@@ -313,6 +387,7 @@
     // click.
     const bool maintaining = sharedData->isAdminUser() && sharedData->debugMode;
     pictureButton.setBounds (w / 2 - 140, h - 34, 30, 30);
+    // Dropped pictures follow this too: they are taken only while the button shows.
     pictureButton.setVisible (maintaining);
 
     if (maintaining)
@@ -348,18 +423,8 @@
 // about when the flag changes.
 void DriftlatchUI::paintOverChildren (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
     if (responseMissing)
-    {
-        const juce::Rectangle<int> box (w / 2 - 200, h / 2 - 20, 400, 40);
-        g.setColour (findColour (StyleSheet::backgroundColorId).withAlpha (178.0f / 255.0f));
-        g.fillRect (box);
-        g.setColour (driftlatchWarningText);
-        g.setFont (22.0f);
-        g.drawText ("-= Not Loaded =-", box, juce::Justification::centred, true);
-    }
+        driftlatchDrawNotice (g, *this, driftlatchNoticeBox (*this, 0), "-= Not Loaded =-", driftlatchWarningText);
 
     if (effect->feedbackDetected.load (std::memory_order_relaxed))
     {
@@ -456,6 +521,7 @@
         handleLookUpReply();
 }
 
+// Takes the path from the chooser or from a file dropped on the editor.
 void DriftlatchUI::loadImpulseResponseFile (const juce::String& path)
 {
     if (path.isEmpty())
@@ -470,6 +536,7 @@
     pollResponseFile();
 }
 
+// Takes the path from the chooser or from a file dropped on the editor.
 void DriftlatchUI::loadPictureFile (const juce::String& path)
 {
     if (path.isEmpty() || ! DriftlatchProcessor::isPictureName (path))
@@ -583,9 +650,87 @@
 }
 
 //==============================================================================
+namespace
+{
+// The editor as the program opens it, which also takes files dragged in from outside. A child that
+// is a drop target itself, such as the browser's table, keeps the drags over it.
+class DriftlatchDropEditor final : public DriftlatchUI,
+                                   public juce::FileDragAndDropTarget
+{
+public:
+    explicit DriftlatchDropEditor (DriftlatchProcessor* effectToEdit)
+        : DriftlatchUI (effectToEdit)
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return chooseFrom (files).kind != DriftlatchDropKind::none;
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        showHovering (chooseFrom (files));
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        showHovering ({});
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No exit call follows a drop, so the hint has to go here.
+        showHovering ({});
+
+        // Chosen anew, since the file may have gone while it hovered.
+        const auto drop = chooseFrom (files);
+
+        if (drop.kind == DriftlatchDropKind::response)
+            loadImpulseResponseFile (drop.path);
+        else if (drop.kind == DriftlatchDropKind::picture)
+            loadPictureFile (drop.path);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        DriftlatchUI::paintOverChildren (g);
+
+        if (hovering.kind == DriftlatchDropKind::none)
+            return;
+
+        g.setColour (driftlatchGlowColour);
+        g.drawRect (getLocalBounds(), driftlatchDropFrameWidth);
+
+        // Below the centre, where the other notices have their text.
+        const juce::String action (hovering.kind == DriftlatchDropKind::response ? "Load IR: " : "Image: ");
+        driftlatchDrawNotice (g, *this, driftlatchNoticeBox (*this, 1),
+                              action + DriftlatchProcessor::fileNameOf (hovering.path),
+                              findColour (StyleSheet::textColorId));
+    }
+
+private:
+    DriftlatchDrop chooseFrom (const juce::StringArray& files) const
+    {
+        return driftlatchChooseDrop (files, pictureButton.isVisible());
+    }
+
+    void showHovering (const DriftlatchDrop& drop)
+    {
+        hovering = drop;
+        repaint();
+    }
+
+    DriftlatchDrop hovering; // what a drop would take now, for the hint
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DriftlatchDropEditor)
+};
+} // namespace
+
+//==============================================================================
 juce::Component* createDriftlatchUI (DriftlatchProcessor* effect)
 {
     // The caller gets the only pointer to the new editor and must delete it before the effect
     // goes.
-    return new DriftlatchUI (effect);
-}
+    return new DriftlatchDropEditor (effect);
+}
